The parallel-port tests check a byte-mode reader far less than a nibble-mode one. In byte mode, the serving test opens the reader and round-trips one stored value. Version text, a multi-piece EEPROM transfer, the link codes for faulty replies and the release of the port are checked on handle 6666 but not on 8888, and a nibble-mode host facing a byte-mode reader is not tried. Give byte mode these same checks, so that a regression confined to that receive path is caught. The existing nibble-mode checks must stay as strict as they are.

A parallel reader is reached through one of two pseudo-handles, 6666 for nibble mode and 8888 for byte mode. The mode decides how the reply comes back: in nibble mode the reader puts half a byte at a time on the status lines, and in byte mode it puts a whole byte on the data register. These are two different ways of reading, so a fault in one need not show in the other. The tests should therefore put the same questions to both.

At present they do not. The nibble serving test reads ten characters of version text and moves 200 bytes of EEPROM each way. The byte serving test sets the configuration byte to 0xF4, opens the reader, and sends the stored value -77 through `val_set` and `val_read`. That value is four bytes long, so the replies involved are short. A byte-mode receive that loses its place in a longer reply could pass this test.

The fault test has the same bias. It opens with mode 0 and then expects -138 for a bad BCC, -132 for a silent reader and -0x55 for a forced status of 0x55, each time on 6666. None of these calls uses 8888. The link codes are part of the library's published interface and do not depend on the parallel mode, so a byte-mode host is entitled to exactly the same three numbers.

The wrong-mode test covers one direction: the reader answers in nibble mode, the host opens with mode 1, and the result is -136. The simulated reader is symmetrical here. In byte mode it leaves the status nibble lines at all ones, so a nibble-mode host reads 0xFF as its start byte instead of 0x55. The refusal should again be -136, and it deserves a check because the host takes that 0xFF from the status lines and not from the data lines.

One way to close the gap is to copy the nibble bodies and change the handle. The two copies could then drift apart, which is more or less how the present imbalance looks. Turning the fixture into a value-parameterised one would run every parallel test in both modes, but several of them are about one particular mode or about choosing between modes, and their names would change too. I prefer to move the two bodies that do not depend on the mode into fixture members that take the handle, and to let one test per mode call them.

The first member, `expect_serves`, holds the version and EEPROM checks exactly as the nibble test has them, and the second, `expect_link_codes`, holds the fault sequence with the handle as its parameter. The nibble tests keep their open checks and call these members with the handle they got, so they lose no expectation. I also give the byte-mode switch a name, `put_reader_in_byte_mode`, because it is now needed in several tests and 0xF4 at address 0x180 says little by itself.

Moving the assertions has one side effect to consider. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test continues. In the nibble serving test the next statement is `ic_exit(h)`, which is harmless and even useful after a failure, since it gives the port back. In the byte serving test the stored-value check follows, and it does not rely on anything the helper leaves behind. The test is still marked as failed in both cases, so I do not need a `HasFatalFailure` check.

The EEPROM transfer is a good probe for byte mode. The library moves EEPROM data in pieces of 144 bytes, so 200 bytes need two exchanges in each direction. The pattern is `255 - i`, so the first data byte is 0xFF and the last is 56. The simulated data lines also idle at 0xFF, so the first byte looks the same as an idle bus, and a receive that judged arrival by the data value instead of the handshake would be exposed.

For the faults, take a reply with a bad BCC while the reader is in byte mode. Today no fault is injected on an 8888 handle in the fault test, so a byte-mode path that ignored the BCC and returned 0 would go unnoticed there. With the shared sequence, `get_status0(8888, &state)` has to return -138. The silent reply must then give -132 and the forced status -85, which is -0x55. The closing call must return 0, which shows that the link recovers once the faults are used up.

Releasing the port needs its own byte-mode test. The interface promises that `ic_exit` on either pseudo-handle, a failed parallel open and `chk_baud` all give the port back. The new test opens 8888 and expects one held port, then expects zero after `ic_exit(8888)`. It then opens with mode 0 against the byte-mode reader, which must give -136 and again leave zero held. Last, `chk_baud` must answer 1 and leave zero held. I do not repeat the failed `Init_45` case, because that one depends on a reader that stays silent and not on the mode it answers in.

Switching the reader in the middle of a test is safe where I do it. Writing address 0x180 through `set_eeprom` restarts the simulated reader at once, and the `chk_baud` test already relies on this between its two calls. In the wrong-mode test the switch comes after a failed open, which should already have given its port back, so the next open begins with a fresh simulated port in the new mode.

The cost is small. The wrong-mode opens and the silent reply may have to run out time limits, but the fixture's clock runs ten times faster than real time, so a 3000 ms limit takes about 300 ms. What the tests pin down is that byte mode serves long transfers, reports the same link codes, refuses a host in the other mode and returns the port. Only tests change, so the library behaves as before.

@@ -52,6 +52,35 @@
   }
   void TearDown() override { platform::set_parallel_port_factory(nullptr); }
 
+  // Restarts the reader in byte mode (high nibble 0xF of its configuration
+  // byte); without this it answers in nibble mode.
+  void put_reader_in_byte_mode() { reader_.set_eeprom(0x180, {0xF4}); }
+
+  // The version text and an EEPROM transfer of several pieces, in either mode.
+  void expect_serves(int32_t h) {
+    unsigned char text[10] = {};
+    EXPECT_EQ(srd_ver(h, 10, text), 0);
+    EXPECT_EQ(0, memcmp(text, corvil_sim::kBasicVersion, 10));
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
+    ASSERT_EQ(swr_eeprom(h, 10, 200, data.data()), 0);
+    std::vector<uint8_t> back(200);
+    ASSERT_EQ(srd_eeprom(h, 10, 200, back.data()), 0);
+    EXPECT_EQ(back, data);
+  }
+
+  // A damaged, a missing and a refused reply, then a good one.
+  void expect_link_codes(int32_t h) {
+    int16_t state;
+    reader_.inject({.bad_bcc_replies = 1});
+    EXPECT_EQ(get_status0(h, &state), -138);
+    reader_.inject({.silent_replies = 1});
+    EXPECT_EQ(get_status0(h, &state), -132);
+    reader_.inject({.forced_status_replies = 1, .forced_status = 0x55});
+    EXPECT_EQ(get_status0(h, &state), -0x55);
+    EXPECT_EQ(get_status0(h, &state), 0);
+  }
+
   platform::ScaledClock clock_{10};
   platform::ScopedClock use_clock_{clock_};
   corvil_sim::Reader reader_;
@@ -63,22 +92,15 @@
   int32_t h = ic_init(kLptBase, 0);
   ASSERT_EQ(h, 6666);
   EXPECT_EQ(bases_seen_, std::vector<uint16_t>{kLptBase});
-  unsigned char text[10] = {};
-  EXPECT_EQ(srd_ver(h, 10, text), 0);
-  EXPECT_EQ(0, memcmp(text, corvil_sim::kBasicVersion, 10));
-  std::vector<uint8_t> data(200);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(255 - i);
-  ASSERT_EQ(swr_eeprom(h, 10, 200, data.data()), 0);
-  std::vector<uint8_t> back(200);
-  ASSERT_EQ(srd_eeprom(h, 10, 200, back.data()), 0);
-  EXPECT_EQ(back, data);
+  expect_serves(h);
   EXPECT_EQ(ic_exit(h), 0);
 }
 
 TEST_F(ParallelReader, ByteModeReaderOpensAndServes) {
-  reader_.set_eeprom(0x180, {0xF4});
+  put_reader_in_byte_mode();
   int32_t h = ic_init(kLptBase, 1);
   ASSERT_EQ(h, 8888);
+  expect_serves(h);
   int32_t value = 0;
   ASSERT_EQ(val_set(h, -77), 0);
   ASSERT_EQ(val_read(h, &value), 0);
@@ -87,20 +109,22 @@
 
 TEST_F(ParallelReader, FaultsGiveTheLinkCodes) {
   ASSERT_EQ(ic_init(kLptBase, 0), 6666);
-  int16_t state;
-  reader_.inject({.bad_bcc_replies = 1});
-  EXPECT_EQ(get_status0(6666, &state), -138);
-  reader_.inject({.silent_replies = 1});
-  EXPECT_EQ(get_status0(6666, &state), -132);
-  reader_.inject({.forced_status_replies = 1, .forced_status = 0x55});
-  EXPECT_EQ(get_status0(6666, &state), -0x55);
-  EXPECT_EQ(get_status0(6666, &state), 0);
+  expect_link_codes(6666);
+}
+
+TEST_F(ParallelReader, ByteModeFaultsGiveTheLinkCodes) {
+  put_reader_in_byte_mode();
+  ASSERT_EQ(ic_init(kLptBase, 1), 8888);
+  expect_link_codes(8888);
 }
 
 TEST_F(ParallelReader, HostInTheWrongModeIsRefusedAtOpen) {
   // The reader answers in nibble mode; a byte-mode host reads the idle data
   // lines as its start byte, then falls back on the status probe.
   EXPECT_EQ(ic_init(kLptBase, 1), -136);
+  // The other way round, a nibble-mode host reads the idle status lines.
+  put_reader_in_byte_mode();
+  EXPECT_EQ(ic_init(kLptBase, 0), -136);
 }
 
 TEST_F(ParallelReader, ExtendedNibbleReaderIsRecognised) {
@@ -126,7 +150,7 @@
 
 TEST_F(ParallelReader, ChkBaudTellsTheParallelMode) {
   EXPECT_EQ(chk_baud(kLptBase), 0);
-  reader_.set_eeprom(0x180, {0xF4});
+  put_reader_in_byte_mode();
   EXPECT_EQ(chk_baud(kLptBase), 1);
 }
 
@@ -149,6 +173,20 @@
     EXPECT_EQ(Init_45(kLptBase), -136);
   }
   EXPECT_EQ(*ports_held_, 0) << "a failed Init_45 kept the port claimed";
+}
+
+TEST_F(ParallelReader, ByteModeClosingOrFailingToOpenGivesThePortBack) {
+  put_reader_in_byte_mode();
+  ASSERT_EQ(ic_init(kLptBase, 1), 8888);
+  EXPECT_EQ(*ports_held_, 1);
+  EXPECT_EQ(ic_exit(8888), 0);
+  EXPECT_EQ(*ports_held_, 0) << "ic_exit kept the port claimed";
+
+  EXPECT_EQ(ic_init(kLptBase, 0), -136);  // the reader answers in byte mode
+  EXPECT_EQ(*ports_held_, 0) << "a failed open kept the port claimed";
+
+  EXPECT_EQ(chk_baud(kLptBase), 1);
+  EXPECT_EQ(*ports_held_, 0) << "chk_baud kept the port claimed";
 }
 
 TEST_F(ParallelReader, NoReaderOnThePortTimesOut) {
